A disk whose backing file holds more than 2^32 blocks cannot be used in full. READ CAPACITY(10) answers 0xFFFFFFFF for it, which tells the host to ask with the 16-byte form, but the disk does not know that form, nor any 16-byte read or write. The host should be able to learn the true capacity, read and write every block and flush the cache with the 16-byte commands. A long transfer that the system carries out in several pieces should complete instead of failing. Range checks and sense codes of the 10-byte commands stay as they are.

The READ CAPACITY(10) case writes `fBlocks - 1` clamped to 0xFFFFFFFF. In SCSI that value is more than a clamp: it tells the host that the last address does not fit in 32 bits and that it should send READ CAPACITY(16). The emulated disk therefore points to a command that it does not implement. A host that follows the protocol is stuck at that point, and one that takes the number literally sees a disk smaller than the real one.

Such a disk can really occur. `capacity` in `MmcSimConfig` is a UInt32, so a configured size stays below 2^32 blocks, but the class takes its capacity from a longer file when none is set, and `fBlocks` is a UInt64. With the default block size of 512, any file above 2 TiB crosses the line, and a sparse file of that length costs almost no space. `GetMediaSize` also reports a 64-bit count, so the two ways of asking for the size disagree today.

Take a file of 3 TiB with 512-byte blocks. It has 6442450944 blocks, and its last address is 6442450943, or 0x17FFFFFFF. Today READ CAPACITY(10) answers FF FF FF FF, and a READ(10) cannot start past block 0xFFFFFFFF because `Transfer` reads the address with `ReadBE32`. With READ CAPACITY(16) the host gets 00 00 00 01 7F FF FF FF followed by the block size 00 00 02 00. A READ(16) of one block at that last address then reads 512 bytes at offset 3298534882816, the last 512 bytes of the file.

The commands needed are READ CAPACITY(16), READ(16), WRITE(16) and SYNCHRONIZE CACHE(16). The last one matters because a host that has switched to 16-byte commands probably flushes with the 16-byte form too. It can share the `fdatasync` call with 0x35, which ignores the range in the CDB and flushes the whole file. I leave out the 6-byte and 12-byte reads and writes, since their addresses are no wider than those of READ(10) and they would not help with this problem.

READ CAPACITY(16) has no operation code of its own. It is service action 0x10 of 0x9E, held in the low five bits of byte 1. For any other service action I return false from `Handle`, which is the answer for a command the disk does not know, so those requests get what they get today. The reply is 32 bytes long: eight of address, four of block size and twenty that I leave zero, because the disk has neither protection information nor thin provisioning to announce. The allocation length in bytes 10 to 13 goes to `Reply`, which already limits the count to that length and to the host's buffer.

For the data commands I keep a single `Transfer`. A second function for the 16-byte forms would repeat the range check, the buffer check and the file access, and it would also need a declaration in the class. The two forms differ only in where the address and the count stand in the CDB: bytes 2 to 5 and 7 to 8 in the 10-byte form, bytes 2 to 9 and 10 to 13 in the 16-byte form. A small file-local function can decode both into a first block and a count, and the remaining code works on those two values.

The range check cannot stay as written, however. Its comment says that the sum cannot overflow, which is true while `first` comes from 32 bits and `count` from 16. With a 64-bit address, a first block of 0xFFFFFFFFFFFFFFFF and a count of 1 would add up to 0, and the test `first + count > fBlocks` would let it through. I compare by subtraction instead: the count must not exceed `fBlocks`, and the first block must not exceed `fBlocks - count`. The second subtraction cannot wrap, because the first comparison has already excluded a larger count.

For the 10-byte commands this gives the same answers as the sum. On 100 blocks, first 98 with count 2 compares 98 with 98 and passes, while count 3 compares 98 with 97 and fails with `kSenseBlockOutOfRange`. A count of zero at first 100 still passes, and at first 101 it still fails.

The longer count also affects the file access. `Transfer` makes one `pread` or `pwrite` call and treats any result other than the full length as a failure. Linux moves at most 0x7FFFF000 bytes in a call, which is 2 GiB less 4096. A READ(16) of 4194304 blocks of 512 bytes asks for exactly 2 GiB, so a single call would return short and a valid command would end with `kSenseUnrecoveredRead`. The alternative of refusing long counts would need a limit that the disk has to announce somewhere, so carrying on with the remainder is simpler.

I therefore loop until the requested bytes have moved and fail when a call returns zero or less. A read past the end of a file that someone has shortened still fails: the first call may return a part, and the next returns 0. A write on a full file system may also move a part first, after which the following call returns -1 and the command fails with `kSenseWriteError`, with the partial write left in the file as now. The loop applies to the 10-byte forms too, so a short but continuable transfer there now completes. A count of zero never enters the loop and succeeds with zero bytes realized.

Two products deserve a look. The byte count multiplies a 32-bit count by the 32-bit `fBlockSize`, which fits in 64 bits. The offset multiplies `first` by the block size, but only after the range check has bounded `first` by `fBlocks`, so it cannot go beyond the size of the disk. The comment in the class header that lists the commands does not name the 16-byte forms and should follow separately.

A test can use a sparse file above 2 TiB with no capacity set, if the file system holding it allows that length. It should pin the clamped 10-byte answer, the 16-byte capacity, and a block written with WRITE(16) at the last address and read back with READ(16). It should also check that a first block of 0xFFFFFFFFFFFFFFFF with count 1 gives `kSenseBlockOutOfRange`, and that an allocation length of 12 returns only 12 bytes of the capacity reply. On a small disk, READ(10) and READ(16) of the same blocks should return the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves an emulated disk's commands straight from a backing file through one descriptor. Create
  * settles the block size first, then the capacity, then the length of the file, since each follows
- * from the one before. Handle picks the work by opcode and passes both READ(10) and WRITE(10) to
- * Transfer, which checks range and buffer before it touches the file.
+ * from the one before. Handle picks the work by opcode and passes READ and WRITE, each in its
+ * 10-byte and its 16-byte form, to Transfer, which checks range and buffer before it touches the
+ * file. The 16-byte forms reach the blocks of a file too long for 32-bit addresses.
  */
 #include "iokit/mmcsim/MmcSimDisk.h"
 
@@ -16,6 +17,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The blocks a READ or WRITE names, wide enough for either form of the command.
+struct BlockRange {
+    UInt64 first;
+    UInt64 count;
+};
+
+BlockRange RangeOf(const UInt8* cdb) {
+    switch (cdb[0]) {
+    case 0x88: // READ(16)
+    case 0x8A: // WRITE(16)
+        return {ReadBE64(cdb + 2), ReadBE32(cdb + 10)};
+    default: // READ(10) and WRITE(10)
+        return {ReadBE32(cdb + 2), ReadBE16(cdb + 7)};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MmcSimDisk> MmcSimDisk::Create(const MmcSimConfig& config, std::string* error) {
     std::shared_ptr<MmcSimDisk> disk(new MmcSimDisk(config));
@@ -58,17 +79,33 @@
     case 0x25: { // READ CAPACITY(10): the last block and the block size
         UInt8 reply[8];
         // The last address, not the count: 2880 blocks answer 2879. Create refuses zero blocks, so
-        // the subtraction cannot wrap.
+        // the subtraction cannot wrap. A last address too long for the field answers 0xFFFFFFFF,
+        // which tells the host to ask with READ CAPACITY(16).
         WriteBE32(reply, UInt32(std::min<UInt64>(fBlocks - 1, 0xFFFFFFFFu)));
         WriteBE32(reply + 4, fBlockSize);
         command.Reply(reply, sizeof reply, sizeof reply);
         return true;
     }
-    case 0x28:
-    case 0x2A:
-        Transfer(command, command.Opcode() == 0x2A);
+    case 0x9E: { // SERVICE ACTION IN(16), of which the disk knows only READ CAPACITY(16)
+        if ((command.CDB()[1] & 0x1F) != 0x10) return false;
+        // The last address in 64 bits, then the block size. The 20 bytes after them stay zero: no
+        // protection information and no thin provisioning.
+        UInt8 reply[32] = {};
+        WriteBE64(reply, fBlocks - 1);
+        WriteBE32(reply + 8, fBlockSize);
+        command.Reply(reply, sizeof reply, ReadBE32(command.CDB() + 10));
         return true;
-    case 0x35: // SYNCHRONIZE CACHE
+    }
+    case 0x28: // READ(10)
+    case 0x88: // READ(16)
+        Transfer(command, false);
+        return true;
+    case 0x2A: // WRITE(10)
+    case 0x8A: // WRITE(16)
+        Transfer(command, true);
+        return true;
+    case 0x35: // SYNCHRONIZE CACHE(10)
+    case 0x91: // SYNCHRONIZE CACHE(16)
         ::fdatasync(fFile);
         return true;
     case 0x1B: // START STOP UNIT
@@ -80,11 +117,10 @@
 }
 
 void MmcSimDisk::Transfer(MmcSimCommand& command, bool write) {
-    UInt64 first = ReadBE32(command.CDB() + 2);
-    UInt64 count = ReadBE16(command.CDB() + 7);
-    // The sum is 64 bits wide and cannot overflow. On 100 blocks, first 98 with count 2 passes and
-    // count 3 fails.
-    if (first + count > fBlocks) {
+    const auto [first, count] = RangeOf(command.CDB());
+    // A 64-bit first block plus the count could wrap, so the count is taken from the capacity
+    // instead. On 100 blocks, first 98 with count 2 passes and count 3 fails.
+    if (count > fBlocks || first > fBlocks - count) {
         command.Fail(kSenseBlockOutOfRange);
         return;
     }
@@ -94,12 +130,18 @@
         return;
     }
     off_t offset = off_t(first * fBlockSize);
-    ssize_t done = write ? ::pwrite(fFile, command.Sent(), bytes, offset)
-                         : ::pread(fFile, command.DataInBuffer(), bytes, offset);
-    // A short transfer fails just as an error of -1 does; a partial write stays in the file.
-    if (done != ssize_t(bytes)) {
-        command.Fail(write ? kSenseWriteError : kSenseUnrecoveredRead);
-        return;
+    // One call may move less than it is asked to: Linux stops at 2 GiB less 4096 bytes, and a
+    // 16-byte command can name more. The rest is then asked for again. A call that moves nothing,
+    // at the end of the file or on an error, fails the command; a partial write stays in the file.
+    for (UInt64 done = 0; done < bytes;) {
+        off_t at = offset + off_t(done);
+        ssize_t moved = write ? ::pwrite(fFile, command.Sent() + done, bytes - done, at)
+                              : ::pread(fFile, command.DataInBuffer() + done, bytes - done, at);
+        if (moved <= 0) {
+            command.Fail(write ? kSenseWriteError : kSenseUnrecoveredRead);
+            return;
+        }
+        done += UInt64(moved);
     }
     command.SetRealized(bytes);
 }
